The screenshot test of the title's record window passes even when changing the page has no visible effect. Six files with different names can all show the same page, because each image is only checked for having enough colours. The test should fail when the page asked for is not the active one, or when two of the saved images show practically the same picture, and it should name the pages involved.

The loop in EachMainPageAsAPersonSeesIt sets a page, shows the window again, saves an image and expects more than 8 distinct colours in the file it reads back. That check looks at one image at a time. SaveScreenshot receives the window w, not the page, so the colours counted include whatever the window draws around the page. Nothing ties an image to the page whose name is in its path. If the presenter stopped following SetActivePage, the test would save one picture six times and still pass.

Two things can go wrong, and they need separate checks. The page control may not hold the requested page once ShowAndWait returns, for example because a show handler picks another one. Comparing ActivePage() with pagina just before the capture catches that. ActivePage() only reports the control's own state, though, so it says nothing about what Qt has drawn. For the drawing I compare each image with the images already taken in the same run, which needs no stored reference pictures and does not depend on fonts or the platform style.

Plain inequality of two QImage objects would be too weak, because a blinking text cursor could make two captures of the same page unequal. I therefore count the differing pixels and require more than 100. A text cursor covers a few dozen pixels at most, while two pages with different fields and a different selected tab should differ by far more, so the limit should leave room on both sides. Cropping to the page area would be stricter, but it needs a mapping from form coordinates to image coordinates, and I prefer not to build that into this test. The comparison therefore shows that the pictures differ, not that each page has the right contents.

Suppose the drawing stays on Documento when Distribuicao is requested, and the picture has 40 distinct colours. Under the present lines both files give 40, which is above 8, and the test passes. Under the new lines PixelsDiferentes gives 0 for the pair, 0 is not above 100, and the failure names Distribuicao and Documento. If a cursor of 2 by 16 pixels is drawn in only one of the two captures, the count is 32 and the test still fails, whereas plain inequality would have accepted the pair.

Images of different sizes cannot be compared pixel by pixel, so the helper counts the whole first image as different in that case. A newly captured image that could not be read has no pixels and gives 0 against the earlier ones, so it does not pass as a different page. DistinctColours keeps its limit of 8 and now reads the same QImage that the comparison uses, so each file is loaded once. Six pages make fifteen pairs, which is a small cost next to showing the window. Both new checks are EXPECT checks, so one bad page does not stop the remaining images from being saved for inspection.

@@ -50,6 +50,21 @@
   VALUES (7001, current_date - 1, 500, 1);
 )SQL");
   }
+
+  // Two captures of one page may differ by a blinking text cursor, a few dozen pixels; two pages
+  // differ by more than this.
+  static constexpr int kPixelsDeOutraPagina = 100;
+
+  // How many pixels differ between two images. With different sizes the whole first image counts, so
+  // an image that could not be read (no pixels) never passes for another page.
+  static int PixelsDiferentes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+  }
 };
 
 TEST_F(TituloDetalheQt, EachMainPageAsAPersonSeesIt) {
@@ -66,16 +81,26 @@
   const std::pair<ui::TabSheet*, const char*> paginas[] = {
       {w.TabSheet1, "Documento"}, {w.TabSheet2, "Distribuicao"}, {w.tbFavorecido, "Favorecido"},
       {w.TabSheet4, "Modalidade"}, {w.TabSheet3, "Historico"},   {w.TabSheet5, "Ocorrencias"}};
+  std::vector<std::pair<const char*, QImage>> anteriores;  // the pages already captured
   for (const auto& [pagina, nome] : paginas) {
     w.PageControl1->SetActivePage(pagina);
     const std::string path = testsupport::TestFile(std::string("F_Titulo_Pagar_Detalhe_") + nome + ".png");
     // Shown and waited for again after the page change, so that the capture below comes after the
     // new page has had time to appear.
     ASSERT_NE(ShowAndWait(w), nullptr);
+    EXPECT_EQ(w.PageControl1->ActivePage(), pagina) << nome;
     EXPECT_TRUE(presenter.SaveScreenshot(w, path));
     // The saved file is read back: a blank page, or one in a few flat colours, does not get past 8
     // distinct colours.
-    EXPECT_GT(DistinctColours(QImage(QString::fromStdString(path))), 8) << path;
+    const QImage imagem(QString::fromStdString(path));
+    EXPECT_GT(DistinctColours(imagem), 8) << path;
+    // The active page may be right and the drawing still that of an earlier page: the colours alone
+    // do not tell, the earlier images do.
+    for (const auto& [outra, anterior] : anteriores) {
+      EXPECT_GT(PixelsDiferentes(imagem, anterior), kPixelsDeOutraPagina)
+          << nome << " is drawn the same as " << outra;
+    }
+    anteriores.emplace_back(nome, imagem);
   }
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
   w.Close();
